When the TCP handshake in `TTCPModule` fails, what it has opened stays open until the object ends. A late worker can still connect to a host that has given up, and a worker with a wrong keyword stays attached to a connection nobody reads. A wrong start of the keyword is also noticed only once its full length has arrived or the wait runs out.

A failed handshake should leave no socket open, including when the worker cannot be started, and a wrong byte should end it at once as a mismatch. A later `AcceptConnection` then cannot let a late worker in. Message texts and successful handshakes stay as they are.

The comment at the top of the file already admits the problem: after a failed handshake, the listening socket or the client stays open until the object is destroyed. A host may keep the object for a while after `InitConnection` has returned false, for instance to show the message. During that time the worker sees a peer that looks alive.

There are four ways to fail once the socket is listening. `StartWorker` can return null, the wait for a connection can time out, the wait for the keyword can time out, or the keyword can be wrong. The present code does not treat them all alike. The accept timeout calls `m_socketLibrary->End()` but leaves `m_listenSocket` open. The mismatch branch releases nothing, and neither does `InitConnection` when there is no child.

The keyword timeout branch is the most misleading one, because it calls `Disconnect()` and so looks as if it cleans up. By its contract, `Disconnect` does nothing on a connection that is not up, and `InitConnection` sets `m_connected` to true only after `AcceptConnection` has succeeded. So during the first handshake that call has no effect, and the client stays open there as well.

The consequences fall on the worker. If it connects after the accept timeout, the system can still complete the connection on the listening socket, so the worker sends its keyword and waits for a host that will never answer. If it has sent the wrong keyword, it can block in its next receive for as long as the host keeps the object. Once the sockets are closed, the first worker's connection attempt fails and the second one sees its stream end.

The second half of the problem is in `ReadKeyword`. It collects bytes until it has `wanted` of them, and only its caller compares them with the keyword. A wrong first byte already decides the result, but the loop keeps waiting for the rest. If the worker has nothing more to say, the host waits out the whole limit and then reports a timeout, although it has received an answer that is plainly wrong.

Take the keyword `READY-7`, which is 7 bytes long, and a worker that sends `ERR` and then stays silent. At present the first `Receive` asks for 7 bytes and gets 3, `count` becomes 3, and the loop waits again, by default for 30 seconds. `ReadKeyword` then returns 0, the message is `Timed out waiting keyword "READY-7" for accept TCP connection.`, and the client stays open. With the new code, the piece `ERR` is compared with the start of `READY-7`, `ReadKeyword` returns -1 at once, the message is `Waiting keyword "READY-7" mismatched.`, and the client is closed.

A worker that sends `REA` and then stops must keep its present result. Those 3 bytes are a correct beginning, so both versions wait for more and report the timeout. The only difference is that the client is closed and the library released afterwards. This is why I compare each piece with the matching part of the keyword, and do not treat a short piece as an error.

For the cleanup I want one mechanism that covers every exit, not a close call in each failing branch. Separate calls are how the present branches came to differ, and they would also miss an exception such as a lack of memory. A small scope object in the anonymous namespace fits better: it refers to the listening socket, the library and, once there is one, the client, and its destructor closes them unless `Keep` has been called. It needs no new member in the class, so the header stays as it is.

The obvious alternative is to make `Disconnect` work while the connection is not up. I reject that because its contract promises the opposite, and any thread may call it. A call from another thread would then cut a running handshake short, which hosts are told cannot happen. The cleanup belongs to the thread that runs the handshake, so it should stay within that scope.

Both `InitConnection` and `AcceptConnection` need such an object. The first covers the time between listening and accepting, which includes a worker that could not be started. The second covers a direct call of `AcceptConnection`, which is public. When `AcceptConnection` fails inside `InitConnection`, both objects release the listening socket and the library. That is harmless, because the gate inside a socket lets only the first `Close` through, and `End` does nothing the second time.

The order around `AddClient` matters. The scope object holds only a pointer to the client, so it must not learn of the client before the module owns it. Otherwise a failing insertion would destroy the client and leave the destructor with a dangling pointer. I therefore call `Admit` after `AddClient`, with the socket that `m_clientSocket` then points to. The closed client also stays in the module's ownership, so another thread that happens to use it gets a failure and not freed memory.

Some behaviour looks like failure but has to stay. If the wait itself fails, or `Accept` returns no client, `AcceptConnection` reports success, and the host learns of it from its first `Send` or `Recv`. That path calls `Keep`, so the library stays in use as it does now. An empty keyword is still matched by nothing: the expected text has no bytes, the loop is not entered, and the result 0 passes the timeout check. The caller's `starts_with` check also stays, because for a keyword beyond `cnKeywordBuffer` only a part is read, and that part must not count as a match.

One difference can be noticed by a caller that goes beyond the usual order. After an accept timeout, a second `AcceptConnection` can at present still pick up a late worker, because the listening socket is open. Afterwards it finds that socket closed and takes the existing path of success without a client. I accept this, because `InitConnection` has by then reported failure and the base class says it is not to be called twice on one object. The child process is left alone and remains the business of `Close`.

Tests should pin down both halves with shortened limits. For the keyword, `ERR` against `READY-7` should give the mismatch message well before the limit, `REA` followed by silence should still give the timeout message, and `READY-7` sent in two pieces should succeed. For the cleanup, a worker with a wrong keyword should see the end of its stream while the module still exists, and a connection attempt to the port after an accept timeout should be refused. A command that cannot be started should leave the port closed too. An empty keyword deserves a case of its own, since it passes through the changed loop without reading anything.

@@ -1,6 +1,7 @@
 /// @file
-/// The sockets of a connection. Where a handshake fails, what was open by then stays open until the object
-/// ends: the listening socket behind a worker that never came, the client behind a wrong keyword.
+/// The sockets of a connection. A handshake that fails leaves none of its sockets open: neither the listening
+/// one behind a worker that never came, nor the client behind a wrong keyword. So the worker learns of it at
+/// once, and not when the object ends. The child itself is left to Close.
 ///
 /// A socket is closed once and never under a call of another thread: the objects count who is inside.
 ///
@@ -23,6 +24,7 @@
 using vapp_connection::cnKeywordBuffer;
 using vapp_platform::ListenStep;
 using vapp_platform::Socket;
+using vapp_platform::SocketLibrary;
 using vapp_platform::SocketWait;
 using vapp_platform::Transfer;
 using vapp_platform::WaitAnswer;
@@ -54,6 +56,10 @@
 CStringU TimedOutMessage(const CStringU& keyword) {
     return CStringU::Formatted("Timed out waiting keyword \"%s\" for accept TCP connection.\n",
                                keyword.Payload());
+}
+
+CStringU MismatchedMessage(const CStringU& keyword) {
+    return CStringU::Formatted("Waiting keyword \"%s\" mismatched.\n", keyword.Payload());
 }
 
 // One NUL of the two at the end gives way to the entry, which brings two of its own.
@@ -94,6 +100,51 @@
     return false;
 }
 
+// What a handshake has open as long as nothing is decided. The end of the scope closes all of it, whichever
+// way leads there, unless Keep was called before. Closing twice does no harm, so scopes may be nested.
+class OpenHandshake {
+public:
+    OpenHandshake(Socket& listener, SocketLibrary& library) noexcept
+        : m_listener(listener), m_library(library) {}
+    OpenHandshake(const OpenHandshake&) = delete;
+    OpenHandshake& operator=(const OpenHandshake&) = delete;
+    ~OpenHandshake() {
+        if (m_kept) return;
+        m_listener.Close();
+        if (m_client != nullptr) m_client->Close();
+        m_library.End();
+    }
+
+    // The client is not owned here: it must have its owner already, and outlive the scope.
+    void Admit(Socket& client) noexcept { m_client = &client; }
+    // The handshake has succeeded: everything stays as it is.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Socket& m_listener;
+    SocketLibrary& m_library;
+    Socket* m_client = nullptr;
+    bool m_kept = false;
+};
+
+// What came of the wait for a worker.
+struct Arrival {
+    bool timedOut = false;
+    // Null also where the wait or the accept has failed.
+    std::unique_ptr<Socket> client;
+};
+
+Arrival LetWorkerIn(Socket& listener) {
+    Arrival arrival;
+    const SocketWait wait = listener.WaitReadable(vapp_connection::CurrentLimits().socketWait);
+    arrival.timedOut = wait.answer == WaitAnswer::TimedOut;
+    int code = 0;
+    if (wait.answer == WaitAnswer::Ready) arrival.client = listener.Accept(code);
+    // At once: no second worker can ever come in, and none that is late.
+    listener.Close();
+    return arrival;
+}
+
 }  // namespace
 
 TTCPModule::TTCPModule(ConnectionInfo&& info) : TTCPModule(static_cast<const ConnectionInfo&>(info)) {}
@@ -142,6 +193,8 @@
 
 bool TTCPModule::InitConnection(std::vector<wchar_t>& environment, CStringU& message) {
     if (!InitSocket(message)) return false;
+    // From here on there is a port that a worker could come to.
+    OpenHandshake handshake(*m_listenSocket, *m_socketLibrary);
     AppendAddress(environment, m_port);
     vapp_platform::ChildStart start;
     start.commandLine = vapp_connection::WorkerCommandLine(m_info);
@@ -150,6 +203,7 @@
 
     m_childProcess = vapp_connection::StartWorker(start);
     if (m_childProcess == nullptr || !AcceptConnection(message)) return false;
+    handshake.Keep();
     m_connected = true;
     return true;
 }
@@ -160,56 +214,61 @@
         m_listenSocket->Close();
         return true;
     }
-    const SocketWait wait = m_listenSocket->WaitReadable(vapp_connection::CurrentLimits().socketWait);
-    if (wait.answer == WaitAnswer::TimedOut) {
+    OpenHandshake handshake(*m_listenSocket, *m_socketLibrary);
+    Arrival arrival = LetWorkerIn(*m_listenSocket);
+    if (arrival.timedOut) {
         message = TimedOutMessage(m_info.keyword);
-        m_socketLibrary->End();
-        return false;
-    }
-    int code = 0;
-    std::unique_ptr<Socket> client;
-    if (wait.answer == WaitAnswer::Ready) client = m_listenSocket->Accept(code);
-    // At once: no second worker can ever come in.
-    m_listenSocket->Close();
+        return false;
+    }
     // Success without a client: hosts know a worker that could not be let in by its first Send or Recv.
-    if (client == nullptr) return true;
-    AddClient(std::move(client));
+    if (arrival.client == nullptr) {
+        handshake.Keep();
+        return true;
+    }
+    // Admitted only once the module owns it: a client that could not be added is gone already.
+    AddClient(std::move(arrival.client));
+    handshake.Admit(*m_clientSocket);
 
     CStringU received;
     const int count = ReadKeyword(received, message);
     // Of an empty keyword nothing is read, and nothing is what it is matched by.
     if (count == 0 && !m_info.keyword.IsEmpty()) {
         message = TimedOutMessage(m_info.keyword);
-        Disconnect();
-        return false;
-    }
+        return false;
+    }
+    // What was read has matched so far; a keyword too long to be read whole still fails here.
     if (count < 0 || !received.PayloadView().starts_with(m_info.keyword.PayloadView())) {
-        message = CStringU::Formatted("Waiting keyword \"%s\" mismatched.\n", m_info.keyword.Payload());
-        return false;
-    }
+        message = MismatchedMessage(m_info.keyword);
+        return false;
+    }
+    handshake.Keep();
     m_workerLatch.clear();
     return true;
 }
 
 int TTCPModule::ReadKeyword(CStringU& received, CStringU& message) {
-    const int wanted = std::min(m_info.keyword.GetByteLength(), cnKeywordBuffer);
+    const std::string_view expected = m_info.keyword.PayloadView().substr(0, cnKeywordBuffer);
     char buffer[cnKeywordBuffer + 1];
-    int count = 0;
+    std::size_t count = 0;
     Socket& client = *m_clientSocket;
-    while (count < wanted) {
+    while (count < expected.size()) {
         if (!WaitUntilReady(client, &Socket::WaitReadable)) return 0;
         // Never a byte beyond the keyword: the rest belongs to Recv.
-        const Transfer got = client.Receive(buffer + count, static_cast<std::size_t>(wanted - count));
+        const Transfer got = client.Receive(buffer + count, expected.size() - count);
         if (got.Failed()) {
             message = CStringU::Formatted("Read Keyword failed with error: %d\n", got.code);
             return -1;
         }
         if (got.count == 0) return -1;
-        count += static_cast<int>(got.count);
+        const std::string_view piece(buffer + count, static_cast<std::size_t>(got.count));
+        // One wrong byte decides it: what may still follow is not worth a wait. A piece that is only short
+        // is a good beginning.
+        if (!expected.substr(count).starts_with(piece)) return -1;
+        count += piece.size();
     }
     buffer[count] = '\0';
     received.Assign(buffer, TextEncoding::Utf8Auto);
-    return count;
+    return static_cast<int>(count);
 }
 
 bool TTCPModule::Send(const char* data, std::uint64_t size, CStringU& message) {
